Make the tool tests check the complete set of files that a run leaves behind. Today the shared case check compares only standard output, standard error and exit status. Files are looked up afterwards by a few chosen names, so a stray output, an overwritten input or a deleted input goes unnoticed. Each table case should fail when its run creates, changes or removes a file that the case does not declare, and the format and legacy-output tests should be equally strict. Also cover one run that writes all three difference images together with a metric.

The fixture's `run` method executes the tool in the working directory and returns a `RunResult` with `out`, `err` and `status`. `expectRun` compares exactly those three with the `Case`. Nothing in either structure describes files, although writing difference images is a large part of what the tool does. A case can therefore pass while its run leaves something in the directory that no one asked for.

The tests that do care about files work around this individually. The `DifferenceImages` loop reads the one file named by its `ImageCase`, and then removes that one file. The failure table is followed by four lookups, for `t.png`, `c.png`, `.qel` and `t.h`. The oversized canvas cases are followed by a loop over `c.png`, `t.qel` and `s.png`. The legacy test looks at `out.qel`. Each lookup answers a question about a name the author thought of, and none of them sees any other name.

The lookups after a table also run only once, when all of its cases are done. If `t.png` exists at that point, the failure does not say which case wrote it. An overwritten input is harder still to notice, because the file is expected to exist and only its bytes would differ. It would surface, if at all, as a strange result in a later case.

I want the check to sit where every `Case` already passes, which is `expectRun`. `Case` gains a last member, `files`, which maps names to contents and is empty by default. The existing rows with four initialisers stay valid, and they now mean that the run must write nothing. That is a useful default, because the rows that produce metrics, help or errors should leave the directory alone.

To know what a run did, `run` takes a snapshot of the directory before the command and compares it with the state afterwards. `directoryEntries` in the test support header already lists the names without the two dot entries, and `readFile` already gives whole contents. The comparison happens after `stdout.txt` and `stderr.txt` are removed, so the capture files never count as output.

I considered comparing names only, which would be cheaper. It would miss an input overwritten in place, and it would miss an output written over an existing file. The fixtures are small, so reading them twice per run is affordable. A file whose content is the same before and after is dropped from the result, and a file that has disappeared is recorded with the `<absent>` text that `readFile` already uses for a file it cannot open.

Comparing the two maps with a single `EXPECT_EQ` would be short, but a mismatch would print every binary file in both maps. I prefer a small helper, `expectFiles`. It first checks the content of each declared file, and then reports each undeclared name separately. The message carries the arguments of the run, so the failing case can be identified at once.

`expectRun` then removes whatever the run wrote. This matters for `DifferenceImages`, where several rows write `t.qel` with the same all-red content. If the first such file stayed, the second run would rewrite identical bytes and the snapshot comparison would see no change. Because the removal uses the observed files and not only the declared ones, a stray file from one case cannot hide the same stray file in the next.

The cleanup has a consequence for the old lookups. After `expectRun`, a name such as `c.png` is absent even if the tool wrote it, so a later `<absent>` comparison would prove nothing. I therefore replace those lookups with the check inside `expectRun`, which is stricter because it covers every name. The extra row that asks whether `out.PNG` is absent goes for the same reason: the row before it now demands `out.PNG.qel` and nothing else.

As an example, take the arguments `-tolerancediff t.png,0.2` without inputs. Under the present lines the case compares the two error messages and status 1, and `t.png` is looked up after the table. If the tool left a file called `t.png.tmp`, the test would still pass. Under the new lines `written` would hold `t.png.tmp`, the case declares no file, and the failure names both the arguments and that file.

The successful path looks like this for `-colourdiff out.PNG`. Today two rows run the tool twice, once to read `out.PNG.qel` and once to see that `out.PNG` is absent. With the new check one run is enough: `written` must hold exactly `out.PNG.qel` with the bytes of `diffQel(colour)`. An additional `out.PNG` would be reported as an unexpected file.

Two tests cannot use declared contents. The format loop knows only a prefix for each file, and it needs the files to remain because `k.KTX`, `d.dds`, `b.bmp` and `t.tga` are read back as inputs. It keeps calling `run`, which does not clean up, and now requires exactly one written file with the requested name. The legacy test keeps its check that `out.qel` is written without `-legacyqel`, and it also requires that this is the only file, since I have no exact bytes to pin for a multi-face image.

The run with inputs of different sizes moves onto `expectRun`, so its standard output and standard error are now compared with empty text as well. I also add one run that asks for `-psnr` and all three images. With tolerance 0.2 and blend factor 0.5 it must print `kPSNR` and write three containers, each with the same bytes as when it is the only image requested. This relies on every image being computed from the unmodified inputs, which is probably so, and a violation would be worth knowing.

What the tests must pin down is that a case passes only when the set of written files is exactly the declared one. Runs that go around the fixture's `run` method are not affected. The one assumption I make about the tool is that it keeps no side files in its working directory. That is probably true, given that the existing cases name just the requested outputs.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -112,17 +113,23 @@
     return WEXITSTATUS(status);
 }
 
+/// File names of the working directory, each with the whole content of the file.
+using FileMap = std::map<std::string, std::string>;
+
+/// One run of the tool and everything it must produce.
 struct Case {
     std::vector<std::string> args;
     std::string out;
     std::string err;
     int status;
+    FileMap files{};  // every file the run must write; a case that names none must write none
 };
 
 struct RunResult {
     std::string out;
     std::string err;
     int status;
+    FileMap written;  // what the run created, changed or removed (see changesSince)
 };
 
 class BrindleCompareTest : public ::testing::Test {
@@ -163,9 +170,34 @@
     /// @brief A path inside the working directory.
     std::string path(const std::string& name) const { return m_Dir + "/" + name; }
 
-    /// @brief Runs the tool in the working directory with the arguments.
+    /// @brief Every file of the working directory with its content.
+    FileMap snapshot() const
+    {
+        FileMap files;
+        for (const std::string& name : brindletest::directoryEntries(m_Dir))
+            files[name] = readFile(path(name));
+        return files;
+    }
+
+    /// @brief The files that differ from an earlier snapshot: new and changed ones with their
+    /// present content, removed ones as "<absent>".
+    FileMap changesSince(const FileMap& before) const
+    {
+        FileMap changes = snapshot();
+        for (const auto& file : before) {
+            const auto now = changes.find(file.first);
+            if (now == changes.end())
+                changes[file.first] = "<absent>";
+            else if (now->second == file.second)
+                changes.erase(now);
+        }
+        return changes;
+    }
+
+    /// @brief Runs the tool in the working directory with the arguments; the files it writes stay.
     RunResult run(const std::vector<std::string>& args) const
     {
+        const FileMap before = snapshot();
         std::string command = "cd '" + m_Dir + "' && '" BRINDLE_COMPARE_EXE "'";
         for (const std::string& a : args)
             command += " '" + a + "'";
@@ -177,10 +209,24 @@
         r.err = readFile(path("stderr.txt"));
         std::remove(path("stdout.txt").c_str());
         std::remove(path("stderr.txt").c_str());
+        r.written = changesSince(before);
         return r;
     }
 
-    /// @brief Runs one case and checks its standard output, standard error and exit status.
+    /// @brief Checks that a run wrote the expected files with the expected content, and no others.
+    static void expectFiles(const FileMap& expected, const FileMap& written, const std::string& where)
+    {
+        for (const auto& file : expected) {
+            const auto found = written.find(file.first);
+            const std::string content = found == written.end() ? "<absent>" : found->second;
+            EXPECT_EQ(file.second, content) << where << "- file " << file.first;
+        }
+        for (const auto& file : written)
+            EXPECT_EQ(1u, expected.count(file.first)) << where << "- unexpected change of file " << file.first;
+    }
+
+    /// @brief Runs one case and checks its standard output, standard error, exit status and the
+    /// files it wrote, which are then removed so that the next case cannot mistake them for its own.
     void expectRun(const Case& c) const
     {
         const RunResult r = run(c.args);
@@ -190,6 +236,9 @@
         EXPECT_EQ(c.out, r.out) << where;
         EXPECT_EQ(c.err, r.err) << where;
         EXPECT_EQ(c.status, r.status) << where;
+        expectFiles(c.files, r.written, where);
+        for (const auto& file : r.written)
+            std::remove(path(file.first).c_str());
     }
 
     brindletest::TempDir m_Scratch{"brindle-compare-test"};
@@ -373,7 +422,6 @@
         {{"-simpleblend", "s.qel,,"}, "s.qel", diffQel(blendB), ""},
         {{"-simpleblend", "s.qel,0.25"}, "s.qel", diffQel(bytes({0x3F, 0x02, 0, 0xFF, 0, 0x0F, 0, 0xFF})), ""},
         {{"-colourdiff", "out.PNG"}, "out.PNG.qel", diffQel(colour), ""},
-        {{"-colourdiff", "out.PNG"}, "out.PNG", "<absent>", ""},
         {{"-legacyqel", "-colourdiff", "L.QEL"}, "L.QEL", diffQel(colour), ""},
         {{"-legacyqel", "-colourdiff", "L"}, "L.qel", diffQel(colour), ""},
         {{"-legacyqel", "-colourdiff", "L.qel"}, "L.qel",
@@ -384,16 +432,18 @@
     for (const ImageCase& c : cases) {
         std::vector<std::string> args = {"-1", "A.png", "-2", "B.png"};
         args.insert(args.end(), c.options.begin(), c.options.end());
-        const RunResult r = run(args);
-        std::string where;
-        for (const std::string& a : c.options)
-            where += a + " ";
-        EXPECT_EQ("", r.out) << where;
-        EXPECT_EQ(c.err, r.err) << where;
-        EXPECT_EQ(0, r.status) << where;
-        EXPECT_EQ(c.content, readFile(path(c.file))) << where;
-        std::remove(path(c.file).c_str());
-    }
+        expectRun({args, "", c.err, 0, {{c.file, c.content}}});
+    }
+
+    // One run writes all three images beside its metric, each as when it is asked for alone.
+    expectRun({{"-1", "A.png", "-2", "B.png", "-psnr", "-colourdiff", "c.qel", "-tolerancediff", "t.qel,0.2",
+                "-simpleblend", "s.qel,0.5"},
+               kPSNR,
+               "",
+               0,
+               {{"c.qel", diffQel(colour)},
+                {"t.qel", diffQel(bytes({0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF}))},
+                {"s.qel", diffQel(bytes({0x7F, 0x05, 0, 0xFF, 0, 0x0A, 0, 0xFF}))}}});
 }
 
 TEST_F(BrindleCompareTest, DifferenceImageFormatsAndFailures)
@@ -416,7 +466,10 @@
         const RunResult r = run({"-1", "A.png", "-2", "B.png", "-colourdiff", f.file});
         EXPECT_EQ(0, r.status) << f.file;
         EXPECT_EQ("", r.err) << f.file;
-        const std::string content = readFile(path(f.file));
+        // Exactly the file asked for; it stays, to be read back below.
+        ASSERT_EQ(1u, r.written.size()) << f.file;
+        EXPECT_EQ(f.file, r.written.begin()->first);
+        const std::string content = r.written.begin()->second;
         ASSERT_NE("<absent>", content) << f.file;
         EXPECT_EQ(f.prefix, content.substr(0, f.prefix.size())) << f.file;
     }
@@ -447,15 +500,13 @@
     };
     for (const Case& c : failures)
         expectRun(c);
-    EXPECT_EQ("<absent>", readFile(path("t.png")));
-    EXPECT_EQ("<absent>", readFile(path("c.png")));
-    EXPECT_EQ("<absent>", readFile(path(".qel")));
-    EXPECT_EQ("<absent>", readFile(path("t.h")));
 
     // Two inputs of different sizes: the smaller is grown with zero texels (alpha 0 too).
-    const RunResult grown = run({"-1", "C.png", "-2", "D.png", "-colourdiff", "g.qel"});
-    EXPECT_EQ(0, grown.status);
-    EXPECT_EQ(diffQel(bytes({0, 0, 0, 0xFF, 0x0A, 0x14, 0x1E, 0})), readFile(path("g.qel")));
+    expectRun({{"-1", "C.png", "-2", "D.png", "-colourdiff", "g.qel"},
+               "",
+               "",
+               0,
+               {{"g.qel", diffQel(bytes({0, 0, 0, 0xFF, 0x0A, 0x14, 0x1E, 0}))}}});
 }
 
 TEST_F(BrindleCompareTest, OutputFailuresAndHugeCanvases)
@@ -500,8 +551,6 @@
     };
     for (const Case& c : cases)
         expectRun(c);
-    for (const char* output : {"c.png", "t.qel", "s.png"})
-        EXPECT_EQ("<absent>", readFile(path(output))) << output;
 
     // Any other canvas that cannot be made says why in one line: a canvas of 128 x 128 for each of
     // the 65536 array members of a 1 x 1 texture would hold 4 GiB.
@@ -524,8 +573,12 @@
                "",
                "Error: Unable to save file 'out.qel' - invalid file path.\n" + kSee,
                1});
-    EXPECT_EQ("<absent>", readFile(path("out.qel")));
-    expectRun({{"-1", "faces.qel", "-2", "faces.qel", "-colourdiff", "out.qel"}, "", "", 0});
+    const RunResult held = run({"-1", "faces.qel", "-2", "faces.qel", "-colourdiff", "out.qel"});
+    EXPECT_EQ("", held.out);
+    EXPECT_EQ("", held.err);
+    EXPECT_EQ(0, held.status);
+    EXPECT_EQ(1u, held.written.size());
+    EXPECT_EQ(1u, held.written.count("out.qel"));
     EXPECT_NE("<absent>", readFile(path("out.qel")));
 }
 
